The spawn mode passes the wrong arguments to its child, or refuses to run, when wdprobe's own path contains the word "spawn" between spaces or when the mode word is quoted. It should forward exactly the text after its mode argument, so tests behave the same wherever wdprobe is built.

In `spawn()` the forwarded text is located with `raw.find(L" spawn ")` on the whole command line, and everything from `at + 6` goes to the child. That treats the first textual match as the mode argument, although the command line begins with the program path, which can contain the same characters. The search also requires a literal space on both sides, so a mode argument written with quotes or separated by tabs does not match.

Take `"C:\my spawn dir\wdprobe.exe" spawn exit 7`. The present search matches inside the path, so the text appended to `self` is ` dir\wdprobe.exe" spawn exit 7`, which is not the requested mode and carries a stray quote. With the new lines, the first `skipArgument` call stops after the closing quote of the path, the second stops after the mode word, and the child gets ` exit 7`. For `wdprobe.exe "spawn" exit 7` the present search finds nothing and returns `kBadArguments`, whereas the new lines again forward ` exit 7`.

Searching from the end with `rfind` is no better, because the word may also occur in the forwarded text, for example in a message box caption or in a nested spawn. Rebuilding the line from parsed arguments would lose the original quoting, which the raw text is meant to keep. I therefore step over two arguments in the raw string, toggling a quoted state at each quote. I leave backslash-escaped quotes out: a Windows path cannot contain a quote, and the second argument is just the mode word.

When nothing follows the mode word, the position is the end of the string, or `npos` if an argument is missing. The `at >= raw.size()` check covers both before `substr` runs, so such a call still returns `kBadArguments`. The ordinary `wdprobe.exe spawn exit 7` forwards ` exit 7` both before and after. A test should pin down a copy of the program in a directory with " spawn " in its name, a quoted mode word, and forwarded text that itself contains the word.

@@ -41,6 +41,18 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Position just past the next argument at or after FROM; npos if there is none.
+// Blanks inside quotes belong to the argument.
+size_t skipArgument(const std::wstring& line, size_t from)
+{
+    size_t at = line.find_first_not_of(L" \t", from);
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at)
+        if (line[at] == L'"')
+            quoted = !quoted;
+    return at;
+}
+
 INT_PTR CALLBACK progressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
@@ -173,12 +185,13 @@
 int spawn()
 {
     std::wstring raw = GetCommandLineW();
-    size_t at = raw.find(L" spawn ");
-    if (at == std::wstring::npos)
+    // Step over the program and the mode: the program's path may contain " spawn " too.
+    size_t at = skipArgument(raw, skipArgument(raw, 0));
+    if (at >= raw.size())
         return kBadArguments;
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, &self[0], DWORD(self.size())));
-    std::wstring line = L"\"" + self + L"\"" + raw.substr(at + 6);
+    std::wstring line = L"\"" + self + L"\"" + raw.substr(at);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
